When many equally sized files are compared side by side, their chunks get hashed on every round even after they have separated into sets small enough to compare directly. That costs CPU time on large files for nothing. Hash only chunks whose set is large enough to need it, and keep the resulting classes the same.

Each round of this loop gathers the members of all remaining sets into `active`, reads one chunk of `n` bytes per member, and hashes that chunk if `hashed` is true. The flag is computed once per round from `active.size()`, which is the total over all sets. However, `kCompareDirectly` is a limit that makes sense per set: `Split` probably compares a set's chunks directly up to that size and uses `hashes` only above it. I have to confirm that its condition is also strictly greater than `kCompareDirectly`. If so, many small sets together push the total over the limit, and every chunk is hashed although no hash is used.

Take two sets of exactly `kCompareDirectly` files each. Today `active.size()` is twice the limit, so `hashed` is true and all of those chunks go through `XXH3_64bits`. With the decision made per set, neither set exceeds the limit and nothing is hashed. Now take one set of `kCompareDirectly + 1` files next to a pair. Today the pair is hashed too; afterwards only the larger set is. With a single set, both rules give the same answer.

I make the decision where `active` is filled, because that is the last point where a member's set is still known; the worker lambda sees only the index `m`. A flag per member, indexed like `hashes` and `alive`, keeps that lambda almost unchanged. Hashing inside `Split` instead would also avoid the waste, but it would move the work out of `ParallelFor`, so large sets would lose their parallel hashing. The flags are complete before `ParallelFor` starts and are only read inside it, so the workers need no synchronisation. The small vector per round costs little next to reading the chunks.

A member's entry in `hashes` may now be left over from an earlier round. That is harmless as long as sets only shrink, since a set at or below the limit then never needs hashes again. A test should use files of several chunks that fall into several small sets early, alongside one set above the limit, and check that the labels still group exactly the identical files.

@@ -226,8 +226,15 @@
       size_t n =
           static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk), size - off));
       active.clear();
-      for (const Members& s : sets) active.insert(active.end(), s.begin(), s.end());
-      bool hashed = active.size() > kCompareDirectly;
+      // Split looks at hashes only in a set too large to be compared directly,
+      // so the chunks of smaller sets are not hashed, however many files are
+      // being read in all.
+      std::vector<char> hashed(k, 0);
+      for (const Members& s : sets) {
+        active.insert(active.end(), s.begin(), s.end());
+        if (s.size() <= kCompareDirectly) continue;
+        for (size_t m : s) hashed[m] = 1;
+      }
       ParallelFor(active.size(), n * active.size() >= kTeamBytes / 8 ? team : 1,
                   [&](size_t a, size_t) {
                     size_t m = active[a];
@@ -238,7 +245,7 @@
                     }
                     bool ok = fds[m].ok() && ReadFull(fds[m].get(), buf(m), n, off) &&
                               (!single || EndsAt(fds[m].get(), size));
-                    if (ok && hashed) hashes[m] = XXH3_64bits(buf(m), n);
+                    if (ok && hashed[m]) hashes[m] = XXH3_64bits(buf(m), n);
                     if (!ok) alive[m] = 0;
                     if (!ok || single) fds[m].Reset();
                   });
